A message of many lines, such as a long list of names, is put into the message box whole. The box grows with it and can become taller than the screen, so the buttons may end up out of reach. Such a message should keep a moderate height: show its beginning and its last lines, where a question usually stands, and say how many lines are left out between them. The whole message must stay readable from the same box. Messages of ordinary length should look as they do today, and the answers should not change.

Show hands the decoded message straight to box.setText. QMessageBox draws that text in a label, and the label does not scroll, so the height of the box follows the number of lines. A message of 5 lines is fine. A message that lists 200 names, one per line, asks for a box that most screens cannot hold, and the buttons sit below the text. The user may then have to answer by keyboard without seeing which button is the default.

Nothing between the caller and the box limits this. MessageBoxService takes the text as a plain std::string_view of any length, and its contract says nothing about a maximum. Asking callers to shorten their own lists would spread a display concern through the core, and it would also lose information. The limit belongs where the box is built, because only this code knows that the text ends up in a label.

QMessageBox already has a suitable place for the rest: setDetailedText adds a button that unfolds a scrollable, read-only text field. I prefer it to a dialog of my own with a scroll area, because the existing buttons, icon and answer mapping carry on as they are. The field takes its content as plain text, which matters because Show sets Qt::PlainText, and the class promises that a message is never read as markup.

The simplest cut would keep the first lines and drop everything after them. That is wrong for questions. A message that lists files and then asks whether to overwrite them has its question at the bottom, and a box with Yes and No but no question is worse than a box that is too tall. So the body keeps both ends: the first 20 lines, one line that states how many are left out, and the last 5 lines. The details hold the whole message and not only the missing middle, so that it can be read in order and copied in one piece.

The cut starts above 30 lines, while a cut body has 26. The distance between the two numbers is deliberate. If the threshold were 25, a message of 26 lines would lose a single line and gain a notice in its place, which helps nobody. With 30, the shortest message that is cut has 31 lines and leaves out 6, so the notice is always a plural and always saves space. A static_assert keeps a cut body from exceeding the limit if someone changes one of the constants later.

Trailing empty lines need care. Splitting a message of 30 lines that ends in a line break gives 31 entries, the last one empty, and a plain count would cut it for no reason. Several line breaks at the end of a long message would be worse, because they would fill the kept last lines with blanks and push the question out of the body. So I drop blank lines at the end before I count. This affects only the counting and the cut body. A message within the limit goes to the label exactly as it was decoded, and the details also get the untouched text.

Take a message of 60 lines. Today setText receives all 60. With the change it receives lines 1 to 20, then "[35 more lines: see the details]", then lines 56 to 60, and the detailed text holds all 60. Take instead a message of 3 lines with a final line break. Today the label gets that string, and afterwards it gets the same string, no detailed text is set, and no extra button appears.

The extra button must not disturb the answers. QMessageBox treats a click on its details button as a toggle: it shows or hides the field and leaves the box open, so exec does not return and the click is not recorded as the chosen button. The Enter and Escape buttons are picked from the list of choices, which does not contain the details button. I note this beside the call, since a reader who sees a button that is not among the choices will wonder what it answers.

The split works on the decoded QString and not on the incoming bytes, so it does not matter whether TextOf took the UTF-8 or the windows-1252 path. A carriage return before a line feed stays attached to its line and is joined back with it. The limit counts line breaks in the message, not lines that the label wraps, and lists with one entry per line are exactly the messages that grow this way.

A test should run the box and read text() and detailedText() while it is open. It should pin 30 lines as shown whole with no details, the same 30 with a final line break as also unchanged, and 31 as cut with 6 lines left out. A long question with several line breaks at its end should still show its last sentence in the body. One more case should click the details button, check that the box is still open, and then check that Escape gives the usual answer.

@@ -1,8 +1,9 @@
 /*
  * Shows a message in a modal QMessageBox and maps the clicked button back to an answer. ChoicesOf
  * gives the buttons of a set. DefaultOf picks the Enter button and the list's last entry the
- * Escape button, while IconOf and TextOf convert the icon and the text. Show builds the box from
- * these and runs it.
+ * Escape button, while IconOf and TextOf convert the icon and the text. BoxTextOf cuts a text of
+ * many lines down to its beginning and its end and keeps the whole of it for the details. Show
+ * builds the box from these and runs it.
  */
 #include "platform/qt/QtMessageBoxService.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <span>
@@ -25,6 +28,21 @@
     QMessageBox::StandardButton Button;
     MsgAnswer Answer;
 };
+
+/// What the box shows of a message: the body above the buttons and, only where the body is cut, the
+/// whole message as the details.
+struct BoxText
+{
+    QString Body;
+    QString Details;
+};
+
+/// The most lines a message may have to be shown whole; the box grows with each of them.
+constexpr qsizetype MaxBodyLines = 30;
+/// The lines a longer message keeps at its beginning and at its end, where a question usually stands.
+constexpr qsizetype HeadLines = 20;
+constexpr qsizetype TailLines = 5;
+static_assert(HeadLines + 1 + TailLines <= MaxBodyLines, "a cut body with its notice must fit the limit");
 
 /// The buttons of each set in their order; the last answers Escape.
 std::span<const Choice> ChoicesOf(MsgButtons buttons)
@@ -84,6 +102,31 @@
     return utf8.hasError() ? FromWindows1252(text) : decoded;
 }
 
+/// The lines of a text without the blank ones at its end.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would count towards the limit and take the place of the kept last lines.
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// The text as it is when it has few enough lines; otherwise its first and last lines around a notice
+/// of how many are left out, with the whole text as the details.
+BoxText BoxTextOf(const QString& text)
+{
+    const QStringList lines = LinesOf(text);
+    if (lines.size() <= MaxBodyLines)
+        return { text, QString() };
+
+    const qsizetype leftOut = lines.size() - HeadLines - TailLines;
+    QStringList body = lines.first(HeadLines);
+    body.append(QStringLiteral("[%1 more lines: see the details]").arg(leftOut));
+    body.append(lines.last(TailLines));
+    return { body.join(QLatin1Char('\n')), text };
+}
+
 } // namespace
 
 MsgAnswer QtMessageBoxService::Show(
@@ -92,7 +135,11 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(TextOf(caption.empty() ? ProgramTitle : caption));
     box.setTextFormat(Qt::PlainText);
-    box.setText(TextOf(text));
+    const BoxText shown = BoxTextOf(TextOf(text));
+    box.setText(shown.Body);
+    // The details button only folds the whole text in and out: it leaves the box open and is no answer.
+    if (!shown.Details.isEmpty())
+        box.setDetailedText(shown.Details);
     box.setIcon(IconOf(icon));
 
     const auto choices = ChoicesOf(buttons);
